Some checks in the schedule file watch tests can pass or fail for the wrong reason. A test file that cannot be opened or fully written does not stop the test, so the watch gets the blame. Replacing the schedule is checked with a single question after both a removal and a renaming, so an unreported renaming would go unnoticed. Journal reports are never checked to come only once, although the test's name promises it. Failed writes should end the test where they happen, and these answers should belong to one step each. The watch itself stays as it is.

The watch answers a question about the time since the previous question, so a test of it is only as good as the link between each answer and the step before it. In several places that link is loose. A positive answer can come from an earlier step than the one the check stands for, and a step that fails can go unnoticed until a later check stumbles over it.

The clearest case is the replaced schedule. The test removes the schedule, renames the copy to its name, and then calls mayHaveChanged() once. The header says that removals and renamings are both reported, so the removal alone is enough for a true answer. Suppose the watch ignored a file renamed to the schedule's name. Under the present lines the single question still returns true because of the removal, and the test passes, although the comment says that the case is about a schedule put in place. With a question after each step, the removal gives true, the next question gives false, and the question after the renaming gives false where true is required. The test then fails at the right line.

The journal loop has a milder form of the same weakness. It writes a journal, asks once, removes the journal and asks once more. If the first question left part of the write's report unread, the second would return true from that remainder, whether or not the removal was reported. Asking again after each report and expecting false closes this gap. It also checks for the journals what the test's name already promises, namely that a write is reported once. The header describes the answer as covering only the time since the previous question, so the watch should meet this expectation as it stands.

The write helper has a different problem. Its QVERIFY returns from the helper, not from the test slot, because the macro contains a plain return. When open() fails, the failure is recorded with the helper's line and the caller carries on. The next check that expects a change then probably fails too and points at the watch. In the loop of 2000 writes, a schedule that can no longer be opened gives 2000 failures, all with the same line in the helper. The result of file.write() is not looked at, so a short write leaves no trace at all.

I let the helper return a bool and put the QVERIFY at each call. The same unopenable schedule then gives one failure, at the line of the loop, and the slot ends there. Checking QTest::currentTestFailed() after each call would also stop the slot, but it needs an extra line per call and still reports the helper's line. The helper returns true only if the file opens, write() accepts the whole text and flush() succeeds. I include flush() because QFile buffers, so a successful write() alone does not say that the data has left the process.

The flush should not disturb what the tests observe. The QFile is destroyed at the end of the helper in any case, and its buffer is written out then, so the text reaches the file before the next question either way. The append mode and the default text stay the same.

Where a loop runs over file names, a bare QVERIFY does not say which name was in use. I pass the name as the message of QVERIFY2 in the journal loop. The two unrelated files, Zentravio.conf and Zentravio.vmr.bak, share one question today, so a wrong true would not tell which of them caused it. I give them a loop of the same shape, with one question per file. What is expected of them does not change.

The test of the folder that is taken away needs one more question. It creates the watch, renames the folder and expects true. A watch that answered true from the start would pass this check without noticing the renaming. Asking once before the renaming and expecting false ties the later answer to the renaming. Nothing happens in the folder between the start of the watch and that question, so false is the right answer there. The later checks, that watching() becomes false and that the answer stays true, remain unchanged.

I keep the loop of 2000 writes followed by one true and one false, because there the point is precisely that many writes give one report. Splitting it up would defeat it. The additional questions do not affect it either, since each of them leaves the watch with nothing pending. The whole change stays within the tests, and it relies only on the behaviour that the watch's header already describes.

@@ -12,11 +12,14 @@
     Q_OBJECT
 
 private:
-    static void write(const QString& path, const QByteArray& text = "x")
+    // Whether the text reached the file. The caller has to verify it: a QVERIFY in here would only leave this
+    // helper, and the test would go on and blame the watch for a write that never took place.
+    static bool write(const QString& path, const QByteArray& text = "x")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(text) == text.size()
+            && file.flush();
     }
 
 private slots:
@@ -24,36 +27,45 @@
     {
         QTemporaryDir dir;
         const QString schedule = dir.filePath(QStringLiteral("Zentravio.vmr"));
-        write(schedule);
+        QVERIFY(write(schedule));
         ScheduleFileWatch watch(schedule);
         QVERIFY(watch.watching());
         QVERIFY(!watch.mayHaveChanged());
 
-        write(schedule);
+        QVERIFY(write(schedule));
         QVERIFY(watch.mayHaveChanged());
         QVERIFY(!watch.mayHaveChanged());
 
         for (const char* beside : {"Zentravio.vmr-journal", "Zentravio.vmr-wal"}) {
             const QString journal = dir.filePath(QLatin1String(beside));
-            write(journal);
-            QVERIFY(watch.mayHaveChanged());
-            QVERIFY(QFile::remove(journal));
-            QVERIFY(watch.mayHaveChanged());
+            QVERIFY2(write(journal), beside);
+            QVERIFY2(watch.mayHaveChanged(), beside);
+            // Asked again before the removal, so that a rest of the write's report cannot pass for it.
+            QVERIFY2(!watch.mayHaveChanged(), beside);
+            QVERIFY2(QFile::remove(journal), beside);
+            QVERIFY2(watch.mayHaveChanged(), beside);
+            QVERIFY2(!watch.mayHaveChanged(), beside);
         }
-        // A schedule put in place under its name, as a copy from elsewhere is.
-        write(dir.filePath(QStringLiteral("copy")));
+        // The schedule taken away, then another put in place under its name, as a copy from elsewhere is. Each
+        // step has its own question: the removal's report would hide a renaming that goes unreported.
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        QVERIFY(write(copy));
         QVERIFY(!watch.mayHaveChanged());
         QVERIFY(QFile::remove(schedule));
-        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("copy")), schedule));
         QVERIFY(watch.mayHaveChanged());
+        QVERIFY(!watch.mayHaveChanged());
+        QVERIFY(QFile::rename(copy, schedule));
+        QVERIFY(watch.mayHaveChanged());
+        QVERIFY(!watch.mayHaveChanged());
 
         // Other files of the folder, and names that merely begin like the schedule's, say nothing.
-        write(dir.filePath(QStringLiteral("Zentravio.conf")));
-        write(dir.filePath(QStringLiteral("Zentravio.vmr.bak")));
-        QVERIFY(!watch.mayHaveChanged());
+        for (const char* other : {"Zentravio.conf", "Zentravio.vmr.bak"}) {
+            QVERIFY2(write(dir.filePath(QLatin1String(other))), other);
+            QVERIFY2(!watch.mayHaveChanged(), other);
+        }
         // Many writes between two questions are one report.
         for (int i = 0; i < 2000; ++i)
-            write(schedule);
+            QVERIFY(write(schedule));
         QVERIFY(watch.mayHaveChanged());
         QVERIFY(!watch.mayHaveChanged());
     }
@@ -65,6 +77,7 @@
         QVERIFY(QDir().mkpath(folder));
         ScheduleFileWatch watch(folder + QStringLiteral("/Zentravio.vmr"));
         QVERIFY(watch.watching());
+        QVERIFY(!watch.mayHaveChanged());
         QVERIFY(QDir().rename(folder, parent.filePath(QStringLiteral("moved"))));
         QVERIFY(watch.mayHaveChanged());
         QVERIFY(!watch.watching());
